When a list item's content sits in a block element, as in `<li><p>One</p></li>`, `markupFromHTML` leaves the bullet alone on its line and puts the text below a blank line. White space after `<li>` also gives two blanks behind the bullet. This makes lists in release notes and in-app messages hard to read.

An item's text should start right after its bullet when the item begins with white space, a paragraph, heading, div, quote, pre or table. A `<br>`, `<hr>` or nested list should still break there. An item that ends without text should keep its line to itself, even when loose text follows `</li>`.

The trouble comes from how `bullet()` and `lineBreak()` work together. `bullet()` writes the bullet and a blank, then sets `m_newlines` to 0 so that the bullet counts as visible text. The next request for a break therefore finds no newline and writes as many as it was asked for. If that request comes from a `<p>` directly inside the item, the bullet stays behind on a line of its own.

Take `<ul><li><p>One</p></li><li><p>Two</p></li></ul>`. The first `<ul>` writes nothing, because there is no output yet. The bullet goes out, `<p>` asks for two newlines and gets both, and only then does "One" follow. Leaving trailing newlines aside, the present result is "• \n\nOne\n\n• \n\nTwo". The wanted result is "• One\n\n• Two". The gap between the two items stays, because it comes from `</p>` after visible text, and that is a reasonable rendering of paragraphs in a list.

The doubled blank has the same root. In `text()`, a pending blank is written whenever `m_newlines` is 0 and `m_out` is not empty, and both hold right after a bullet. So `<li> One</li>` gives "•  One", with the bullet's own blank and the collapsed one side by side. `open()` has the same condition, so `<li> <b>One</b></li>` has the same flaw. Both should come out with a single blank after the bullet.

What the writer lacks is the knowledge that a bullet has been written and no text has followed it. I add that as one boolean, `m_itemEmpty`, which `bullet()` sets and the first visible character clears. Opening a tag does not clear it, since a tag shows nothing by itself. With `<li><b><p>One</p></b></li>` the paragraph is therefore still recognised as the start of the item. The condition for the pending blank now needs this flag in two places, so I move it into a small private helper, `writeBlank()`, that `text()` and `open()` both call.

A shorter fix would be to let `bullet()` pretend that two newlines are already there, by setting `m_newlines` to 2. That would swallow the paragraph's break and the blank in one stroke. However, the existing comment in `bullet()` explains why it cannot work: the next bullet would find its newline already counted, and an empty item followed by another would put both bullets on one line. It would also swallow a `<br>`. A separate flag keeps the newline count honest.

Not every break should be held back. A `<br>` or `<hr>` is an explicit request by the page's author, so `<li><br>One</li>` keeps giving "• \nOne". A nested list that comes first in an item should also start below the outer bullet, as it does now. I therefore keep `lineBreak()` as the unconditional form and add `blockBreak()`, which does nothing while the item is empty and otherwise passes the count on. Paragraphs, quotes, `pre`, tables, headings, `div` and `tr` use the new form, while `br`, `hr`, `ul` and `ol` stay with `lineBreak()`.

Holding breaks back creates a new risk at the end of an item. For `<li><p></p></li>Next` the paragraph's two breaks are now skipped, and `</li>` does nothing at present, so "Next" would slide up beside the bullet, where today it stands below. The end tag therefore has to settle the matter. I add `endItem()`, which asks for one newline if the item is still empty and does nothing otherwise. The result for this input is "• \nNext", with one newline where there are two today.

That rule also changes `<li></li>Next`, which gives "• Next" now and gives "• \nNext" afterwards. I think this is right, because the text does not belong to the item. Items with text are unaffected by `</li>`. When the end tag is left out, the next `<li>` reaches `lineBreak(1)` through `bullet()`, and `</ul>` reaches `lineBreak(2)`. Both clear the flag, so an empty last item cannot pull in a paragraph that follows the list.

`lineBreak()` clears the flag before its early return, so any real break ends the special state. After `<li><br>` a following `<p>` asks for its two newlines as before. Headings need the change on both their start and end tags, because `<li><h3>One</h3>` should give the bullet followed by the bold text.

Tests should pin the two-paragraph list above, the single blank for `<li> One</li>` and for `<li> <b>One</b></li>`, and a heading and a `div` as first content. They should also hold the counterparts: `<li><br>One</li>` still breaks, a nested list starts below its parent's bullet, and an empty item followed by another item, by a paragraph or by loose text keeps its own line. The callers hand the result to `gtk_label_set_markup`, and since only newlines and blanks differ, the tags stay balanced as they are.

@@ -1,9 +1,10 @@
 /*
  * Reduces HTML to a small, balanced markup and reads a page's title, in forward scans over the
  * bytes without building a tree. markupFromHTML gathers plain characters into a run and passes
- * text, breaks and tags to a MarkupWriter, which holds the state: pending blank, newline count and
- * stack of open elements. The run has to be flushed before an entity or tag is handled, or the
- * output would lose the input's order. Text, attribute values and titles share one entity decoder.
+ * text, breaks and tags to a MarkupWriter, which holds the state: pending blank, newline count,
+ * bullet still without text and stack of open elements. The run has to be flushed before an entity
+ * or tag is handled, or the output would lose the input's order. Text, attribute values and titles
+ * share one entity decoder.
  */
 #include "http/ZHTMLMarkup.h"
 
@@ -106,8 +107,8 @@
       // Other control bytes are dropped. Bytes from 0x80 up match none of these tests and pass
       // unchanged, which keeps multi-byte UTF-8 sequences whole.
       if (u < 0x20 || u == 0x7F) continue;
-      if (m_space && m_newlines == 0 && !m_out.empty()) m_out += ' ';
-      m_space = false;
+      writeBlank();
+      m_itemEmpty = false;
       m_newlines = 0;
       if (c == '&')
         m_out += "&amp;";
@@ -124,11 +125,17 @@
   // Breaks before any output are ignored.
   void lineBreak(int count) {
     m_space = false;
+    m_itemEmpty = false;
     if (m_out.empty() && m_open.empty()) return;
     while (m_newlines < count) {
       m_out += '\n';
       ++m_newlines;
     }
+  }
+  // The break around a block element. A block that comes first in a list item starts on the
+  // bullet's line, so nothing is written while the item has no text.
+  void blockBreak(int count) {
+    if (!m_itemEmpty) lineBreak(count);
   }
   void bullet() {
     lineBreak(1);
@@ -136,14 +143,18 @@
     // The bullet counts as visible text; without this reset an empty item followed by another
     // would put both bullets on one line.
     m_newlines = 0;
+    m_itemEmpty = true;
+  }
+  // An item that ends without text keeps its line; what follows must not move up to the bullet.
+  void endItem() {
+    if (m_itemEmpty) lineBreak(1);
   }
   void open(const std::string& tag, const std::string& attributes = {}) {
     // Links do not nest: an inner <a> is ignored, the first </a> closes the outer link, and the
     // second finds none open.
     if (tag == "a" && isOpen("a")) return;
     // A blank before the tag stays outside it.
-    if (m_space && m_newlines == 0 && !m_out.empty()) m_out += ' ';
-    m_space = false;
+    writeBlank();
     m_out += "<" + tag + attributes + ">";
     m_open.push_back(tag);
   }
@@ -171,10 +182,17 @@
       if (t == tag) return true;
     return false;
   }
+  // Writes the blank held back, unless a newline or a bullet already stands before what follows.
+  void writeBlank() {
+    if (m_space && m_newlines == 0 && !m_itemEmpty && !m_out.empty()) m_out += ' ';
+    m_space = false;
+  }
   std::string m_out;
   std::vector<std::string> m_open;
   bool m_space = false;
   int m_newlines = 0;
+  // A bullet is written and neither text nor a line break has followed it; tags do not count.
+  bool m_itemEmpty = false;
 };
 
 // The value of an attribute in a tag's text, entities decoded.
@@ -296,9 +314,9 @@
         // Closing comes before the break and opening after it, so the newlines stand outside the
         // element: <b>2.1</b> and then two newlines.
         out.close("b");
-        if (heading) out.lineBreak(2);
+        if (heading) out.blockBreak(2);
       } else {
-        if (heading) out.lineBreak(2);
+        if (heading) out.blockBreak(2);
         out.open("b");
       }
     } else if (name == "i" || name == "em") {
@@ -315,12 +333,20 @@
       else if (keepLink && keepLink(href))
         out.open("a", " href=\"" + escape(href) + "\"");
     } else if (name == "li") {
-      if (!closing) out.bullet();
-    } else if (name == "p" || name == "ul" || name == "ol" || name == "blockquote" || name == "pre" ||
-               name == "table") {
+      if (closing)
+        out.endItem();
+      else
+        out.bullet();
+    } else if (name == "ul" || name == "ol") {
+      // Breaks even right after a bullet: a nested list starts below it, and the end of a list also
+      // ends an empty item whose </li> is left out.
+      out.lineBreak(2);
+    } else if (name == "p" || name == "blockquote" || name == "pre" || name == "table") {
       // Start and end tags both ask for the break; lineBreak() keeps </p><p> at two newlines.
-      out.lineBreak(2);
-    } else if (name == "br" || name == "div" || name == "tr" || name == "hr") {
+      out.blockBreak(2);
+    } else if (name == "div" || name == "tr") {
+      out.blockBreak(1);
+    } else if (name == "br" || name == "hr") {
       out.lineBreak(1);
     }
   }
